Several checks in the C API tests pass even when the library gets the tested behaviour wrong. The missing-file check uses a decoder that has already failed with the same status. The short-buffer check hands over a buffer that already holds the right stream. The round trip ignores the stride gaps, the short settings struct is only seen to be accepted, and some refused calls are not followed by any further use of the object. These checks should be able to fail for the reason they state, without loosening any existing expectation, so that a regression is noticed.

The clearest fault is the last check on a missing source file. It calls `kovrant_decoder_set_source_file` on `d`, the decoder whose read callback has already failed with `EIO`. By the contract of the C API, a failed decoder only answers its error accessors and destroy, and its stored status is `KOVRANT_ERROR_IO`. That is exactly the value the check expects, so the call probably returns it without ever looking at "/nonexistent/x.H".

A decoder of its own removes the ambiguity. With `d`, a library that never opened the path would still satisfy the check, because the old failure answers for it. With a fresh `absent` decoder there is no earlier failure, so `KOVRANT_ERROR_IO` has to come from the attempt to open the file. I also ask `kovrant_decoder_error` for the recorded status. I leave the tag and the message alone, because nothing I know of the program fixes their wording for a file that cannot be opened.

The short-buffer check has a similar weakness. It passes `buffer` with a capacity of `written - 1`, but `buffer` already holds the complete stream from the successful call. If the coder ignored the capacity and wrote the final byte anyway, it would store the value that is already there. Returning `KOVRANT_ERROR_BUFFER_TOO_SMALL` and the right size afterwards would then be enough to pass.

I use a separate buffer, `tight`, filled with the complement of the stream's last byte. If that byte is 0x3C, every byte of `tight` starts as 0xC3. A write past the capacity puts 0x3C in the last place and the check fails, whereas today the byte is 0x3C before and after the call. A fixed mark such as 0xA5 would be simpler, but a stream that happened to end in that value would hide the error. A separate buffer also leaves `buffer` unchanged while `d` still has it as its source, which the API requires until the decoder is destroyed.

The reported size deserves a check of its own. The comment says that a caller can enlarge its buffer and try again, but no call does so. A library that demanded the full bound every time, yet reported the smaller size, would pass. I therefore compress once more with a capacity of exactly `written` bytes and compare the result with the first stream. The API refuses a buffer only when it cannot hold the stream, so this call has to succeed.

In the round trip, `back` uses the same stride as the source, but the inner loop stops at `cols`. The comment says that the gaps hold zeros, and nothing verifies it. Take an image of 2 rows and 3 columns at a stride of 5: the present loops compare 6 of the 10 elements. A decoder that cleared or overwrote the other 4 would go unnoticed.

With the new loop, the same image has all 10 elements compared. The ones with `j < cols` must equal the source pixel, and the others must still hold 7777. I start `back` at 7777 and not at 0, because zero is the value a decoder would most likely leave behind if it cleared whole rows. The source gaps hold noise, so comparing both vectors in full would be wrong. The expected value has to depend on the column.

The older settings layout is accepted today, and the test stops there. The struct still holds its initial values, so a library that saw a short size and fell back to the defaults for everything would give the same `KOVRANT_OK`. To show that the struct is read as far as it goes, I set `scale`, which lies before `threads`, to -1 and expect `KOVRANT_ERROR_BAD_DATA` with the message "compress: bad scale -1\n". I then set the scale back to 1, so that the following check on a size that is too small has only one reason to be refused.

The refused calls need a follow-up as well. The API says that a call refused with `KOVRANT_ERROR_ARGUMENT` changes nothing and that the object stays usable. For the decoder, the test checks only the returned status. I give `e` a source after its refusal and read the 2 x 2 header through it. For `f`, I decode after the refused smoothing and compare the pixels with `decompress_image`, which does not smooth by default.

The choice of sample matters for `f`. The 2 x 2 image is so small that smoothing probably changes nothing in it, so decoding it would show that the decoder still works but little about the option. I use the 100 x 50 sample with scale 37 instead, where smoothing probably does alter pixels. I do not assert that the smoothed image differs, because that would test the smoothing itself and not the refusal. The comparison uses the low 16 bits, which is what `kovrant_decoder_decode_int16` stores.

The encoder gets the same treatment. After the scale of -1 is refused, `bad` receives a source and compresses. If the value had been kept in spite of the refusal, the compression could not give the file that `late` makes with the default settings. `late` itself is refused a scale of 2 once its work is done, and its kept file must be the same bytes afterwards as before. A small local lambda copies the kept file, since two comparisons need it. It returns an empty vector for a null pointer, and I assert that the first copy is not empty, so that two missing outputs cannot count as equal.

No library behaviour has to change for any of this, and each new expectation rests on the documented contract or on a check that is already made for a neighbouring case. The existing statuses and messages stay as they are, with only the missing-file check moved to another decoder. What matters most is that each object or buffer starts in a state that differs from the expected result, so that a pass says something about the call under test.

@@ -209,7 +209,8 @@
 }
 
 // Checks each kind of failure by status, channel and message, then that misuse is told apart from
-// bad input. Decoders are separate because a failure stays with the decoder that met it.
+// bad input and leaves the decoder usable. Decoders are separate because a failure stays with the
+// decoder that met it.
 TEST(c_api, failures_tell_their_kind_channel_tag_and_errno) {
     struct Case {
         const char* what;
@@ -262,13 +263,31 @@
     // No source has been set, so there is no header to read: a mistake of the caller, reported as
     // a bad argument and not as bad data.
     EXPECT_EQ(kovrant_decoder_read_header(e, nullptr), KOVRANT_ERROR_ARGUMENT);
+    // The refusal does not stay with the decoder: once it has a source, it reads the header.
+    ASSERT_EQ(kovrant_decoder_set_source_memory(e, good.data(), good.size()), KOVRANT_OK);
+    kovrant_header h{};
+    ASSERT_EQ(kovrant_decoder_read_header(e, &h), KOVRANT_OK);
+    EXPECT_EQ(h.rows, 2);
+    EXPECT_EQ(h.cols, 2);
+    // A larger image with a coarse scale, where smoothing has something to change.
+    const Bytes coarse = sample("apogee_alta_100x50.s37.plain.H");
     DecoderPtr f;
-    ASSERT_EQ(kovrant_decoder_set_source_memory(f, good.data(), good.size()), KOVRANT_OK);
+    ASSERT_EQ(kovrant_decoder_set_source_memory(f, coarse.data(), coarse.size()), KOVRANT_OK);
     ASSERT_EQ(kovrant_decoder_read_header(f, nullptr), KOVRANT_OK);
     // The header is already read, so it is too late to change an option.
     EXPECT_EQ(kovrant_decoder_set_smoothing(f, 1), KOVRANT_ERROR_ARGUMENT);
+    // The refused option has no effect: the image is the one decoded without smoothing.
+    const DecodedImage plain = decompress_image(coarse);
+    std::vector<std::int16_t> decoded(plain.image.size());
+    ASSERT_EQ(kovrant_decoder_decode_int16(f, decoded.data(), static_cast<std::size_t>(plain.image.ncols)), KOVRANT_OK);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], static_cast<std::int16_t>(plain.image.pixels[i] & 0xFFFF));
     EXPECT_EQ(kovrant_decoder_set_source_memory(nullptr, good.data(), good.size()), KOVRANT_ERROR_ARGUMENT);
-    EXPECT_EQ(kovrant_decoder_set_source_file(d, "/nonexistent/x.H"), KOVRANT_ERROR_IO);
+    // A fresh decoder, because `d` holds KOVRANT_ERROR_IO from its callback and would answer with
+    // that for any path.
+    DecoderPtr absent;
+    EXPECT_EQ(kovrant_decoder_set_source_file(absent, "/nonexistent/x.H"), KOVRANT_ERROR_IO);
+    EXPECT_EQ(kovrant_decoder_error(absent), KOVRANT_ERROR_IO);
 }
 
 // Takes one stream through a callback and a descriptor, with the result of the in-memory call as
@@ -380,21 +399,33 @@
 
         DecoderPtr d;
         ASSERT_EQ(kovrant_decoder_set_source_memory(d, buffer.data(), buffer.size()), KOVRANT_OK);
-        // The same stride as the source, so both sides use one index. Only the first `cols`
-        // elements of a row are compared; the gaps hold noise on one side and zeros on the other.
-        std::vector<std::int16_t> back(rows * stride, 0);
+        // The same stride as the source, so both sides use one index. The gaps start at 7777 and
+        // must still hold it after decoding; the noise the source has there is not compared.
+        std::vector<std::int16_t> back(rows * stride, 7777);
         ASSERT_EQ(kovrant_decoder_decode_int16(d, back.data(), stride), KOVRANT_OK);
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j) ASSERT_EQ(back[i * stride + j], pixels[i * stride + j]);
+            for (std::size_t j = 0; j < stride; ++j)
+                ASSERT_EQ(back[i * stride + j], j < cols ? pixels[i * stride + j] : 7777);
 
         // One byte short is refused, with the size it needs.
         std::size_t needed = 0;
+        // `buffer` already holds the stream, so a write past the capacity would not show in it. This
+        // one is filled with the complement of the stream's last byte, which such a write changes.
+        const auto mark = static_cast<std::uint8_t>(~buffer.back());
+        Bytes tight(written, mark);
         // The failed call still reports the size required, so a caller can enlarge its buffer and
         // try again.
-        EXPECT_EQ(kovrant_compress_int16(pixels.data(), rows, cols, stride, nullptr, buffer.data(), written - 1,
+        EXPECT_EQ(kovrant_compress_int16(pixels.data(), rows, cols, stride, nullptr, tight.data(), written - 1,
                                          &needed, &message),
                   KOVRANT_ERROR_BUFFER_TOO_SMALL);
         EXPECT_EQ(needed, written);
+        EXPECT_EQ(tight.back(), mark);
+        // A buffer of exactly that size is enough.
+        ASSERT_EQ(kovrant_compress_int16(pixels.data(), rows, cols, stride, nullptr, tight.data(), tight.size(),
+                                         &needed, &message),
+                  KOVRANT_OK);
+        EXPECT_EQ(needed, written);
+        EXPECT_TRUE(tight == buffer);
     }
     // 32 planes in every quadrant: 32-bit noise through the C++ call stays within the bound.
     std::vector<std::int32_t> wide(50 * 31);
@@ -425,6 +456,13 @@
     // `threads` begins means that field and whatever follows it must not be read.
     older.size = offsetof(kovrant_compress_settings, threads);
     EXPECT_EQ(kovrant_compress_int16(&one, 1, 1, 1, &older, buffer, sizeof buffer, &written, &message), KOVRANT_OK);
+    // The scale lies within that size, so it must count. A library that took the defaults for the
+    // whole of a shorter struct would accept this one.
+    older.scale = -1;
+    EXPECT_EQ(kovrant_compress_int16(&one, 1, 1, 1, &older, buffer, sizeof buffer, &written, &message),
+              KOVRANT_ERROR_BAD_DATA);
+    EXPECT_STREQ(message, "compress: bad scale -1\n");
+    older.scale = 1;
     // A size that covers only the size field itself is shorter than the first layout, and is
     // refused.
     older.size = sizeof older.size;
@@ -671,11 +709,25 @@
     EncoderPtr bad;
     EXPECT_EQ(kovrant_encoder_set_scale(bad, -1), KOVRANT_ERROR_ARGUMENT);
     EXPECT_STREQ(kovrant_encoder_error_message(bad, nullptr), "compress: bad scale -1\n");
+    // The refused scale is not kept: the same encoder goes on with the default one.
+    ASSERT_EQ(kovrant_encoder_set_source_memory(bad, fits.data(), fits.size()), KOVRANT_OK);
+    ASSERT_EQ(kovrant_encoder_compress(bad), KOVRANT_OK);
+    // A copy of the compressed file an encoder keeps, empty when it has none.
+    auto kept_file = [](kovrant_encoder* encoder) {
+        std::size_t size = 0;
+        const auto* data = static_cast<const std::uint8_t*>(kovrant_encoder_output(encoder, &size));
+        return data == nullptr ? Bytes() : Bytes(data, data + size);
+    };
     EncoderPtr late;
     ASSERT_EQ(kovrant_encoder_set_source_memory(late, fits.data(), fits.size()), KOVRANT_OK);
     ASSERT_EQ(kovrant_encoder_compress(late), KOVRANT_OK);
-    // The encoder has done its work, so its settings can no longer be changed.
+    const Bytes before = kept_file(late);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(kept_file(bad) == before);
+    // The encoder has done its work, so its settings can no longer be changed, and the refusal
+    // leaves the kept file as it was.
     EXPECT_EQ(kovrant_encoder_set_scale(late, 2), KOVRANT_ERROR_ARGUMENT);
+    EXPECT_TRUE(kept_file(late) == before);
     EXPECT_EQ(kovrant_encoder_compress(nullptr), KOVRANT_ERROR_ARGUMENT);
     // A refused call changed nothing: `none` goes on, to the failure of its real work.
     EXPECT_EQ(kovrant_encoder_set_source_file(none, "/nonexistent/x.fits"), KOVRANT_ERROR_IO);
